Some .ico writers leave the depth in a directory record at 0. DecodeIcon then guesses it from the colour count, and takes any count other than 2 or 16 to mean 8 bits. A PNG or 24-bit entry can therefore be chosen as colour-mapped, and decoding fails even though the icon holds another entry that would do. Where the record gives no depth, the choice should respect what the entry's own data says. Damaged entries should still be reported as failures. If no entry is left to choose, the error should say why such an entry was refused.

DecodeIcon builds its list of candidates from the directory alone. When the depth field of a record is 0, it falls back on the colour count in record[2]: 2 means 1 bit, 16 means 4 bits, and any other value means 8 bits. The last case is the weak one. A colour count of 0 says nothing about the depth, yet the entry goes into the list as an 8-bit entry, on equal terms with one whose record really says 8.

The truth comes out too late. DecodeEntry looks at the entry's own bytes, refuses a PNG signature, and refuses any depth other than 1, 4 or 8. By then the choice is made, and DecodeIcon simply returns what DecodeEntry returns for *best. One misjudged entry therefore costs the whole icon. The window code in sdl_device.cpp asks for 32 pixels at 8 bits, so it is exposed to exactly this.

Take an icon with two entries. The first is a 256-pixel PNG whose record has 0 for width, height, colour count and depth, and the second is a 32-pixel bitmap recorded as 4 bits. The call asks for size 32 at 8 bits. Today the PNG is listed as 256 by 256 at 8 bits. Neither entry matches the request, so the largest colour-mapped one is wanted, which appears to be the PNG. The call fails with "PNG icon entries are not supported". With the new lines the PNG never enters the list, and the 32-pixel entry is decoded.

A second example fails through the exact match. A 32-pixel entry has depth 0 and colour count 0 in its record, but its bitmap header says 24 bits, and beside it lies a 16-pixel entry recorded as 4 bits. A request for 32 at 8 matches the first entry today, and DecodeEntry answers "only colour-mapped icon entries are decoded". Once the 24 is read before the choice, that entry drops out and the 16-pixel one is used.

The remedy that suggests itself first is to try the next candidate whenever DecodeEntry fails. I decide against it because it would also hide damage: a file cut short in its 32-pixel entry would quietly yield a smaller picture. The existing tests expect false for an image missing its last byte and for one with a far offset, and a general retry could turn those into successes. The fault here is a wrong guess about depth, so I correct the guess and leave other failures alone.

SettleBits does this for records with depth 0. It starts from the same colour-count guess, then consults the entry's data. A PNG signature or a header depth other than 1, 4 or 8 makes it return false, and DecodeIcon skips the entry. Otherwise the header's depth replaces the guess, which also helps when both are colour-mapped: an entry with no colour count whose header says 4 is now compared as a 4-bit entry. Records that state a depth do not go through this function, so a non-zero figure guides the choice as before.

Two cases keep the guess on purpose. If the entry lies outside the image or has fewer than 40 bytes, FindHeader returns nullptr and there is nothing safe to read, so the entry stays a candidate and DecodeEntry reports it if it is chosen. If the header declares a size below 40, the depth is not at byte 14, so reading it there would give an unrelated number. Such an entry also stays in the list with its guessed depth.

Both the choice and the decoding now depend on the same three questions, namely where the header is, whether it is a PNG, and whether a depth is colour-mapped. I want each answered in one place, so DecodeEntry uses FindHeader, IsPng and IsColourMapped as well, and the two refusal texts become shared constants. DecodeIcon also has to read the entry's length and offset before it settles the depth, because FindHeader needs both.

The error text needs some care. If every entry is skipped, the plain "no colour-mapped icon entry" would be less useful than today's message for an icon that holds only a PNG. The variable why starts with that general text and takes the reason of the last skipped entry, so a lone PNG with depth 0 still reports that PNG entries are not supported. One text does differ: a lone 24-bit entry that also has a bad size now gets the depth reason, because its depth is looked at first. *error is written only on failure, since the skipped reasons go to the local string.

Tests should pin down both example icons, checking the width and height of the picture that comes back. A third should hold only a depth-0 PNG and expect false with the PNG text. A fourth should give a depth-0 entry an offset past the end of the image, place a sound smaller entry beside it, and still expect false, which guards the decision not to mask damage.

@@ -1,7 +1,8 @@
 /*
  * Picks one picture from a .ico image in memory and turns it into ARGB pixels. DecodeIcon reads
  * the directory and chooses an entry; DecodeEntry then takes size and depth from the bitmap's own
- * header, so the directory's figures for these only guide the choice. Failures return false with a
+ * header, so the directory's figures for these only guide the choice. Where the directory leaves
+ * the depth at 0, the choice consults the bitmap's header as well. Failures return false with a
  * reason in *error and leave *icon untouched, as it is written only after the last check.
  */
 #include "platform/sdl/icon.h"
@@ -30,16 +31,55 @@
   size_t bytes;
 };
 
-bool DecodeEntry(const uint8_t* image, size_t size, const Entry& entry, IconPixels* icon,
-                 std::string* error) {
+const char kPngReason[] = "PNG icon entries are not supported";
+const char kDepthReason[] = "only colour-mapped icon entries are decoded";
+
+// Returns the start of the entry's data, or nullptr if it does not lie within the image.
+const uint8_t* FindHeader(const uint8_t* image, size_t size, const Entry& entry) {
   // The offset is compared first so that the subtraction cannot wrap. The 40 bytes cover every
   // header field read below.
   if (entry.offset > size || entry.bytes > size - entry.offset || entry.bytes < 40) {
+    return nullptr;
+  }
+  return image + entry.offset;
+}
+
+bool IsPng(const uint8_t* header) { return header[0] == 0x89 && header[1] == 'P'; }
+
+bool IsColourMapped(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Sets the depth of an entry whose directory record leaves it at 0. Returns false with a reason in
+// *why if the entry's own data shows a PNG or a depth that is not colour-mapped.
+bool SettleBits(const uint8_t* image, size_t size, int colourCount, Entry* entry,
+                std::string* why) {
+  // The colour count is often the only hint in the record, but it may be 0 as well.
+  entry->bits = colourCount == 2 ? 1 : colourCount == 16 ? 4 : 8;
+  const uint8_t* header = FindHeader(image, size, *entry);
+  if (header == nullptr) {
+    return true;  // damage is not hidden here: DecodeEntry reports it if the entry is chosen
+  }
+  if (IsPng(header)) {
+    return Fail(why, kPngReason);
+  }
+  if (Read32(header) < 40) {
+    return true;  // a shorter header does not keep its depth at byte 14
+  }
+  int bits = Read16(header + 14);
+  if (!IsColourMapped(bits)) {
+    return Fail(why, kDepthReason);
+  }
+  entry->bits = bits;
+  return true;
+}
+
+bool DecodeEntry(const uint8_t* image, size_t size, const Entry& entry, IconPixels* icon,
+                 std::string* error) {
+  const uint8_t* header = FindHeader(image, size, entry);
+  if (header == nullptr) {
     return Fail(error, "icon entry lies outside the image");
   }
-  const uint8_t* header = image + entry.offset;
-  if (header[0] == 0x89 && header[1] == 'P') {
-    return Fail(error, "PNG icon entries are not supported");
+  if (IsPng(header)) {
+    return Fail(error, kPngReason);
   }
   uint32_t headerSize = Read32(header);
   int32_t width = static_cast<int32_t>(Read32(header + 4));
@@ -54,8 +94,8 @@
   if (width <= 0 || width > 256 || height <= 0 || height % 2 != 0 || height / 2 > 256) {
     return Fail(error, "icon entry has a bad size");
   }
-  if (bits != 1 && bits != 4 && bits != 8) {
-    return Fail(error, "only colour-mapped icon entries are decoded");
+  if (!IsColourMapped(bits)) {
+    return Fail(error, kDepthReason);
   }
   int rows = height / 2;
   // Zero colours used means a full palette, 16 at 4 bits; larger counts are cut to that.
@@ -109,6 +149,7 @@
     return Fail(error, "icon directory is cut short");
   }
   std::vector<Entry> entries;
+  std::string why = "no colour-mapped icon entry";  // or the reason of the last entry skipped
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* record = image + 6 + i * 16;
     Entry entry;
@@ -116,12 +157,13 @@
     entry.width = record[0] == 0 ? 256 : record[0];
     entry.height = record[1] == 0 ? 256 : record[1];
     entry.bits = Read16(record + 6);
-    if (entry.bits == 0) {
-      // Some writers leave the depth at 0 and give only the colour count.
-      entry.bits = record[2] == 2 ? 1 : record[2] == 16 ? 4 : 8;
-    }
     entry.bytes = Read32(record + 8);
     entry.offset = Read32(record + 12);
+    // Some writers leave the depth at 0. An entry that then proves to be of the wrong kind is
+    // skipped, so that it cannot displace one that can be decoded.
+    if (entry.bits == 0 && !SettleBits(image, size, record[2], &entry, &why)) {
+      continue;
+    }
     entries.push_back(entry);
   }
   const Entry* best = nullptr;
@@ -142,7 +184,7 @@
     }
   }
   if (best == nullptr) {
-    return Fail(error, "no colour-mapped icon entry");
+    return Fail(error, why);
   }
   return DecodeEntry(image, size, *best, icon, error);
 }
